When no file has been opened for analysis yet, the Analyse button opens the data-file page without leading to any file, even if a recording was just stored. Lead the browser to the last stored file then, if it still exists, so the user needn't search for it.

The click handler takes its file from LoadEngine2->FileName alone, before the mode changes, because the browser's worker later names its own files in the same reader. The block that points the browser at a folder runs only when that name is not empty. A recording made by remote control, or one that was cut short, ends on the measure page and not in analysis. The reader has then probably never been given the recording's name, although Session.Road.LastStoredFile holds it.

I want a second choice behind the reader's name. With an empty reader name and LastStoredFile equal to "C:/data/run2.dat", file is empty today and the block is skipped. With the fallback, file becomes "C:/data/run2.dat" and enters the block that works from the last separator, provided the file is on disk. With "C:/data/a.dat" in the reader, file is that name today and stays that name, whatever was stored last. The opened file must win, because a user who returns to analysis expects the file they were working on. Writing the stored name into LoadEngine2 at the end of a recording would also reach this block, but it would change the reader's state for a file that it has not opened.

Existence has to be checked for the stored name, since aborting a recording deletes its file and the remembered name could then lead nowhere. An empty stored name is ruled out before PathExists is asked. If neither name is usable, the result is empty and the block is skipped as it is now. The reader's name must still be read before ChangeMainMenu. The stored name has no such constraint, so the choice can wait until the data-file page is selected.

A test should pin down four cases: an empty reader with an existing stored file, an empty reader with a stored file that has been deleted, both names empty, and a reader name that differs from the stored one. The last case guards against the newest recording displacing the opened file.

@@ -31,6 +31,17 @@
 
 namespace kv {
 namespace {
+
+// The file the browser is led to when the analyse page opens: the one opened
+// for analysis, else the one stored last. A recording that ends on the measure
+// page is not opened, so its name is known only as the stored one. An aborted
+// recording's file is deleted, hence the test that the stored one exists.
+std::string BrowserStartFile(const std::string& opened, const std::string& stored)
+{
+    if (!opened.empty()) return opened;
+    if (!stored.empty() && PathExists(stored)) return stored;
+    return std::string();
+}
 
 // The text of the exception being handled.
 std::string CurrentErrorText()
@@ -479,10 +490,12 @@
     HourGlass hourglass;
     // Taken before the browser's worker starts: it names its files in the
     // same reader.
-    const std::string file = LoadEngine2->FileName;
+    const std::string opened = LoadEngine2->FileName;
     ChangeMainMenu(sender, TMainMode::Analyse);
     Session.SetAnalysePage(TAnalysePage::None);
     ChangeAnalyseMenu(TAnalysePage::DataFiles);
+    // The worker does not touch the stored name, so it can be read here.
+    const std::string file = BrowserStartFile(opened, Session.Road.LastStoredFile);
     if (!file.empty()) {
         // Both kinds of separator count, and the last one stays with the folder: "C:/data/a.dat"
         // has it at index 7, so substr(0, 8) gives "C:/data/". A name without a separator expands
